The state document fuzzer promises that a plain decimal value is restored as the C library reads it, limited to the parameter's range. The decimals it builds on purpose hardly test that. Their fractions lose leading zeros, so a value such as 3.0042 is not built that way, and most whole parts lie so far out that only a range's end is tested. Please have the fuzzer build decimals with zeros in any position, and regularly pair a compared parameter with a decimal in or just beyond its range. Keep the existing checks as strict as they are.

The promise at the top of this target is specific: beyond the general invariants, a plain decimal restores as the C library reads it, limited to the parameter's range. That promise is only worth something if the fuzzer regularly writes decimals whose reading can go wrong. I therefore start with the default case of `valueText`, which builds numbers in the shape that `plainDecimal` accepts.

The first fault is in the fraction. The present code draws a `juce::uint32`, takes it modulo 10000 and prints the result as an integer after the point. An integer has no leading zeros when it is printed, so the fraction can start with a zero only when it is the single digit "0". The code treats a fraction as a number, although its value depends on the position of each digit.

An example shows the loss. Suppose the whole part is 3 and the fraction draw is 50042. The remainder is 42, and the text becomes "3.42". The draw cannot become "3.0042", because the two zeros do not survive the conversion. A reader that skipped zeros after the point would agree with the C library on "3.42" and on every other fraction this case builds.

The second fault is the size of the whole part. It is a 32-bit draw modulo 100000, so for evenly spread draws about one in a thousand is below 100. A draw of 123456 gives 23456. On a range of -24 to 24, for instance, that value is limited to 24, and so is nearly any other. Such a value tests the limiting and says almost nothing about how the digits were read. The mutations of the fuzzer can find smaller numbers, but it should not have to search for the ordinary case.

I fix the first fault by building digits as digits. `digitsText` draws a length from one to a given maximum and then draws each digit from 0 to 9. With the digits 0, 0, 4 and 2 the fraction is "0042", so a whole part of 3 gives "3.0042". The same function writes the whole part, which allows "007" as well. The pattern in `plainDecimal` already accepts both forms, so these texts fall under the existing promise and do not widen it.

Padding the old remainder to four digits would be a smaller change, but it would always write four digits, and "3.5" would only appear as "3.5000". Drawing the length separately keeps short fractions and also helps the whole part. One or two digits are now drawn in two of five cases, so numbers below 100 become common even without any knowledge of a range.

That still leaves it to chance whether a number fits the parameter it is attached to. In the general route of the child loop, each attribute's name and value are drawn separately, so a useful pair needs several draws to agree. I therefore let about half of the elements take a second route. `setComparedValue` picks one of `kFloatIds`, asks the processor for that parameter's range, and sets both `id` and `value`. The other half keep the present route, with its missing, invented and malformed attributes.

`decimalNear` chooses the value for that route. It draws zero to four decimal places and then a whole number of steps of that size, from one unit below the range's start to one unit above its end. On a range of -24 to 24 with one decimal place, the steps run from -250 to 250. A draw of -245 gives "-24.5", which should restore as -24, and a draw of -5 gives "-0.5", which lies inside the range and has to be read exactly. With two places, 5 steps give "0.05".

I considered drawing a `double` between the ends and formatting it, but then the text would depend on rounding in the formatter. Integer steps leave nothing to round: the quotient by `scale` is the whole part and the remainder is the fraction, padded on the left to the chosen number of places. The sign is written from `steps` itself, because -5 at two places has a whole part of 0 and would lose its minus if the sign came from the quotient.

The margin of one unit also removes an edge case. `ConsumeIntegralInRange` needs a minimum that does not exceed the maximum. If I rounded both ends inwards, a range from 0.1 to 0.9 at zero places would give a minimum of 1 and a maximum of 0. Rounding outwards and adding one unit gives -1 and 2 instead. For any ordinary range the lower bound stays below the upper one.

The generator and the pattern must agree on how many digits count as plain. Today the pattern holds 5 and 4 as literals, and the modulos repeat the same limits in another form. I put both limits in constants and build the pattern from them. The resulting expression is the same as now, so what `plainDecimal` accepts does not change. A range with more than five whole digits at an end could still yield text outside the pattern. That is harmless, because `plainDecimal` gives no expected value for such text.

Exhausted input needs a thought as well, because the provider then returns the lowest value of each draw. The new `ConsumeBool` in the child loop yields false, so such an element takes the general route as it does today. `digitsText` gives "0", which is still a valid number. In `setComparedValue` I draw the ID and the value in separate statements, so the order in which they use up the input does not depend on the compiler's order of evaluating arguments.

There is one cost. An input saved under the present decoding will probably describe a different document afterwards, because the default case draws differently and every child element now draws one more boolean. That is normal when a structured target changes, but any kept inputs are best run again and minimised. The state blob itself keeps its format, since only the attribute text given to `writeStateBlob` differs.

The fuzz target is its own test, so what it should pin down is the set of texts it reaches: a fraction with leading zeros, a small negative number such as "-0.05", and values just inside and just outside each end of a range. I leave the checks and their tolerance as they are. If one of these values does not restore correctly, the target should stop on it, because that would contradict what its opening comment already promises.

@@ -2,6 +2,10 @@
 // program, editor size and every PARAM value come from the fuzzer. Beyond the
 // invariants of every restore, a plain decimal value is restored as the C
 // library reads it, limited to the parameter's range.
+//
+// About half of the elements pair a compared parameter with a decimal in or just
+// beyond its range: numbers drawn without regard to the range would mostly be
+// limited to one of its ends, which says little about how their digits are read.
 
 #include "StateFixture.h"
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "FuzzEnvironment.h"
 
@@ -28,6 +34,11 @@
 // are checked only by the fixture's general invariants.
 const char* const kFloatIds[] = { "fetInput", "fetOutput", "attack", "release", "mix", "inputTrimDb", "outputTrimDb" };
 
+// The most digits a plain decimal has before and after its point. The generators below and
+// plainDecimal's pattern share these limits.
+constexpr int kIntegerDigits = 5;
+constexpr int kFractionDigits = 4;
+
 // Bytes as text, one character per byte (any byte is a valid character this way).
 juce::String textFrom (const std::string& bytes)
 {
@@ -40,6 +51,62 @@
     return text;
 }
 
+// One to maxDigits digits, each drawn on its own, so that zeros can stand anywhere: "0", "007",
+// "0042". Printing a drawn integer instead would lose every leading zero.
+juce::String digitsText (FuzzedDataProvider& input, int maxDigits)
+{
+    juce::String digits;
+    const int length = input.ConsumeIntegralInRange (1, maxDigits);
+    for (int i = 0; i < length; ++i)
+        digits << juce::String (input.ConsumeIntegralInRange (0, 9));
+    return digits;
+}
+
+// Any text plainDecimal accepts, without regard to a parameter's range: "-12.5", "3.0042", "007".
+juce::String decimalText (FuzzedDataProvider& input)
+{
+    juce::String number = input.ConsumeBool() ? "-" : "";
+    number << digitsText (input, kIntegerDigits);
+    if (input.ConsumeBool())
+        number << "." << digitsText (input, kFractionDigits);
+    return number;
+}
+
+// A decimal from one unit below the range's start to one unit above its end, with zero to
+// kFractionDigits decimal places.
+juce::String decimalNear (FuzzedDataProvider& input, const juce::NormalisableRange<float>& range)
+{
+    const int places = input.ConsumeIntegralInRange (0, kFractionDigits);
+    juce::int64 scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+
+    // Counted in whole steps of the last decimal place, so that the text is exact: for a range of
+    // -24 to 24 and one place, the steps run from -250 to 250, and -245 gives "-24.5".
+    const auto unit = static_cast<double> (scale);
+    const auto lowest = static_cast<juce::int64> (std::floor (static_cast<double> (range.start) * unit)) - scale;
+    const auto highest = static_cast<juce::int64> (std::ceil (static_cast<double> (range.end) * unit)) + scale;
+    const auto steps = input.ConsumeIntegralInRange<juce::int64> (lowest, highest);
+    const auto magnitude = std::abs (steps);
+
+    // The sign comes from the steps: the whole part of "-0.05" is 0 and has none.
+    juce::String number = steps < 0 ? "-" : "";
+    number << juce::String (magnitude / scale);
+    if (places > 0)
+        number << "." << juce::String (magnitude % scale).paddedLeft ('0', places);
+    return number;
+}
+
+// Gives the element the ID of a compared parameter and a decimal in or just beyond its range.
+void setComparedValue (FuzzedDataProvider& input, juce::XmlElement& element, zep::Processor& processor)
+{
+    // Separate statements, so that the ID is always drawn before the value.
+    const char* const id = kFloatIds[input.ConsumeIntegralInRange<size_t> (0, std::size (kFloatIds) - 1)];
+    const auto& range = processor.parameters.getParameter (id)->getNormalisableRange();
+    element.setAttribute ("id", juce::String (id));
+    element.setAttribute ("value", decimalNear (input, range));
+}
+
 // Mostly numbers of every shape, some arbitrary text.
 juce::String valueText (FuzzedDataProvider& input)
 {
@@ -52,12 +119,8 @@
         case 2: return juce::String (input.ConsumeFloatingPoint<double>(), input.ConsumeIntegralInRange (0, 20));
         default:
         {
-            juce::String number = input.ConsumeBool() ? "-" : "";
-            // The modulos keep at most five integer digits and four fraction digits, the limits of
-            // plainDecimal's pattern: 123456 % 100000 gives 23456.
-            number << juce::String (input.ConsumeIntegral<juce::uint32>() % 100000);
-            if (input.ConsumeBool())
-                number << "." << juce::String (input.ConsumeIntegral<juce::uint32>() % 10000);
+            // Plain as it stands; the exponent, when there is one, takes it out of that shape.
+            auto number = decimalText (input);
             if (input.ConsumeBool())
                 number << "e" << textFrom (input.ConsumeRandomLengthString (24));
             return number;
@@ -89,7 +152,8 @@
 std::optional<double> plainDecimal (const juce::String& text)
 {
     // Static, so the pattern is compiled once for all fuzz inputs.
-    static const std::regex plain ("-?[0-9]{1,5}(\\.[0-9]{1,4})?");
+    static const std::regex plain ("-?[0-9]{1," + std::to_string (kIntegerDigits) + "}"
+                                   + "(\\.[0-9]{1," + std::to_string (kFractionDigits) + "})?");
     const auto s = text.toStdString();
     if (! std::regex_match (s, plain))
         return std::nullopt;
@@ -129,6 +193,15 @@
     {
         // A draw of 0 out of 0 to 7 makes an OTHER element among the PARAM ones.
         auto* child = parameters->createNewChildElement (input.ConsumeIntegralInRange (0, 7) == 0 ? "OTHER" : "PARAM");
+
+        // About half of the elements are complete and carry a value worth comparing; the others
+        // get attributes drawn one by one, which may be missing, invented or malformed.
+        if (input.ConsumeBool())
+        {
+            setComparedValue (input, *child, fixture->processor());
+            continue;
+        }
+
         const int attributes = input.ConsumeIntegralInRange (0, 3);
         for (int a = 0; a < attributes; ++a)
         {
